The calls that lay out the ride's on-screen controls are hard to read and easy to break. A pedal takes twelve positional arguments, with anchor, position and size as three neighbouring `Vec2` values, so swapping two of them still compiles and silently misplaces the control. Some values that must agree, such as the place shared by "brakepoint" and the brake pedal, are also written out twice.

Make each control's settings labelled where the control is laid out, and state those shared values once. The ride screen must stay exactly as it is: names, creation order, places, colours, captions and relay calls.

The controls of the ride screen come from three small helpers. `controlFace` builds the picture and its caption, `pedal` adds an `EventTrigger` with a down call and an up call, and `button` adds a `Button` with a click call. The structure is sound. The trouble is in how the settings reach these helpers: they are all positional, and `pedal` and `button` each repeat the whole list only to forward it to `controlFace`.

Counting the parameters shows the scale of it. `controlFace` takes eight, `button` takes ten and `pedal` takes twelve. In each of them anchor, position and size stand side by side, and all three are `Vec2`. The compiler therefore has no means of noticing that two of them have changed places, and a person reading a call has to count commas to see which pair of numbers means what.

The brake is a good example. Today its call passes `kBottomLeft`, `Vec2(110, 90)` and `pedalSize`, which is 170 by 130. If somebody swaps the last two, the call still compiles, and the result is a pedal of 110 by 90 placed at (170, 130). The end of the same call has a similar trap: it finishes with `-1.0f, 0.0f`, the down value and the up value. With those reversed, touching the brake sends 0 to `BikeAccelBack` and lifting the finger sends -1, so the brake is applied when the player lets go.

A second weakness is repetition of values that belong together. The comment above the markers says that the drive model places the brake on "brakepoint", and that both markers share an anchor so that the positions line up. Yet `Vec2(110, 90)` is written once for the marker and again for the pedal. The position `Vec2(9999, 0)`, which keeps the nitro and the shift-up off the screen at first, also appears twice, and the grey of the shift buttons is spelled out both for "plusgear" and for the expert mode pair.

I want to describe a control with a plain struct, `ControlSpec`, that holds name, anchor, position, size, colour and caption, and to fill it with designated initialisers at the call. The brake then reads `.position = brakePlace, .size = pedalSize`, so a wrong value stands beside the name it contradicts. The language level allows this: the engine's own headers already use `std::remove_cvref_t` and a defaulted `operator==`, which are C++20, as designated initialisers are.

What a pedal sends is a separate matter from how it looks, so it gets its own struct, `PedalCall`, with `relay`, `down` and `up`. Putting these three into `ControlSpec` would leave them meaningless for the camera button or the gear-shift buttons. A button needs only the relay's name, and a single `const char*` after the spec is clear enough without a struct.

I considered one table of all the controls with a loop over it, much as the gear-shift buttons already do with their `Shift` struct. That works there because the two entries differ only in name, caption, offset and direction. The main controls mix pedals, which have two values to send, with buttons, which have none, so each row would need a kind and some unused members. The loop would then have to branch on the kind. Separate calls with labelled settings say the same thing more directly.

Distinct wrapper types for anchor, position and size would catch a swap at compile time, which labels do not strictly do. However, `picture`, `uiRect` and `uiLabel` all take `Vec2`, so each wrapper would have to be unwrapped again inside `controlFace`, and the markers, which call `uiRect` directly, would gain nothing. I think the labels bring most of the benefit at a much lower cost.

With the structs in place the helpers shrink. `controlFace` takes the world, the parent and the spec. `pedal` and `button` take five arguments each and pass the spec on untouched, so a later setting for the face has to be added to the struct and to `controlFace`, but not to the two forwarding signatures. `controlFace` can also drop its explicit `kWhite`, because that is already the default colour of `picture`.

For the shared values, `kOffScreen` and `kShiftGrey` become constants near the top of the anonymous namespace, since two separate functions need the grey. They replace a comment about anchors that heads no anchors at all, only `picture`. The place of the brake, the size of the shift-up and the look of the two top-right buttons matter only inside `addControls`, so they stay local there.

The result on screen must be identical, and I can follow that through for two controls. The nitro button today gets `kBottomLeft`, `Vec2(9999, 0)`, a size of 150 by 100, the caption "NOS" and the relay `nitro` with 1 and 0; its spec carries the same values, with the position coming from `kOffScreen`. The "gearup" button sits at an x of 95 in its holder, 150 by 80, in the grey (0.3, 0.3, 0.3, 0.85), and all of that arrives unchanged through the spec. Creation order stays as well, from the two markers through to the upright button, which matters because `World::find` prefers the oldest object of a name and hooks run in creation order.

Lifetimes deserve a short check, because `ControlSpec` holds a `std::string_view` and a `const char*`. The names and captions are literals or the constants from the names headers, and the spec itself lives until the end of the call that receives it. `controlFace` makes a `std::string` for the sprite's name, and `uiLabel` takes its text as a `std::string`, so no view is kept after the call. The pedal's `Value` members are copied into the `UiCall` objects, where they used to be moved. For a float or a bool that makes no difference.

There is one limit to accept. A designated initialiser may leave a member out and still compile, and a missing caption would then be a null pointer, which must not be turned into a `std::string`. Each call here fills in all six members, and I prefer to give the struct no defaults, since a default position or colour would hide a forgotten setting. The names do have to follow the order of declaration, which is the same order the old parameters had, so it should feel familiar.

A test worth having builds the ride scene and checks the controls by name: that "Brake" and "brakepoint" have the same local position and size, that the `EventTrigger` of "Brake" sends `BikeAccelBack` with -1 on `PointerDown` and 0 on `PointerUp`, and that "plusgear" starts at an x of 9999. These checks hold for the present code as much as for the new code, which is what a restructuring like this needs. Code outside refers to the controls by the names in `ride_names.h`, and `buildRideHud` keeps its signature, so the ride scene that calls it needs no change.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Anchors of the screen corners and edges.
+/// Where a control waits until the drive model places it: far off to the right of the screen.
+constexpr Vec2 kOffScreen{9999.0f, 0.0f};
+/// The face of the gear-shift buttons, the manual gearbox's and expert mode's alike.
+constexpr Vec4 kShiftGrey{0.3f, 0.3f, 0.3f, 0.85f};
 
 Image& picture(World& world, std::string_view name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                std::shared_ptr<const Sprite> sprite, Vec4 colour = kWhite, Vec2 pivot = kCentre) {
@@ -40,28 +43,44 @@
                    Vec4(1.0f, 0.25f, 0.1f, 1), Vec2(0.5f, 0.05f));
 }
 
+/// How an on-screen control looks and where it sits: `size` big, its centre at `position` from `anchor`.
+/// Name every member where one is written: the three Vec2 are easily swapped otherwise.
+struct ControlSpec {
+    std::string_view name;
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+    Vec4 colour;
+    const char* caption;
+};
+
+/// What a pedal calls: `relay` with `down` when a finger goes down on it, with `up` when it lifts.
+struct PedalCall {
+    const char* relay;
+    Value down;
+    Value up;
+};
+
 /// A control's face: a button sprite taking touches, with its caption.
-Object& controlFace(World& world, std::string_view name, Transform& parent, Vec2 anchor, Vec2 position,
-                    Vec2 size, Vec4 colour, std::string caption) {
-    Image& face =
-        picture(world, name, parent, anchor, position, size, buttonSprite(std::string(name), colour), kWhite);
+Object& controlFace(World& world, Transform& parent, const ControlSpec& spec) {
+    Image& face = picture(world, spec.name, parent, spec.anchor, spec.position, spec.size,
+                          buttonSprite(std::string(spec.name), spec.colour));
     face.raycastTarget = true;
-    uiLabel(world, "label", face.transform(), kCentre, Vec2(0), size, 26, std::move(caption));
+    uiLabel(world, "label", face.transform(), kCentre, Vec2(0), spec.size, 26, spec.caption);
     return face.object();
 }
 
-/// A pedal: sends `down` when a finger goes down on it and `up` when it lifts.
-void pedal(World& world, std::string_view name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
-           Vec4 colour, std::string caption, Object& camera, const char* relay, Value down, Value up) {
-    Object& o = controlFace(world, name, parent, anchor, position, size, colour, std::move(caption));
+/// A pedal: makes its call on `camera` both when it is pressed and when it is let go.
+void pedal(World& world, Transform& parent, Object& camera, const ControlSpec& spec, const PedalCall& call) {
+    Object& o = controlFace(world, parent, spec);
     auto& t = o.addComponent<EventTrigger>();
-    t.add(EventTrigger::When::PointerDown, UiCall::on(camera, relay, std::move(down)));
-    t.add(EventTrigger::When::PointerUp, UiCall::on(camera, relay, std::move(up)));
-}
-
-void button(World& world, std::string_view name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
-            Vec4 colour, std::string caption, Object& camera, const char* relay) {
-    Object& o = controlFace(world, name, parent, anchor, position, size, colour, std::move(caption));
+    t.add(EventTrigger::When::PointerDown, UiCall::on(camera, call.relay, call.down));
+    t.add(EventTrigger::When::PointerUp, UiCall::on(camera, call.relay, call.up));
+}
+
+/// A button: calls `relay` on `camera` on each tap.
+void button(World& world, Transform& parent, Object& camera, const ControlSpec& spec, const char* relay) {
+    Object& o = controlFace(world, parent, spec);
     o.addComponent<Button>().onClick.push_back(UiCall::on(camera, relay));
 }
 
@@ -69,22 +88,41 @@
     const Vec2 pedalSize{170, 130};
     // The drive model places "Brake" on "brakepoint", the nitro 140 above it, and the manual shift-up
     // on "brakepoint2": they share the bottom-left anchor so those positions line up.
-    uiRect(world, "brakepoint", canvas, kBottomLeft, Vec2(110, 90), pedalSize);
-    uiRect(world, "brakepoint2", canvas, kBottomLeft, Vec2(300, 90), Vec2(120, 100));
-    pedal(world, names::kBrake, canvas, kBottomLeft, Vec2(110, 90), pedalSize, Vec4(0.8f, 0.15f, 0.1f, 0.85f),
-          "BRAKE", camera, "BikeAccelBack", -1.0f, 0.0f);
-    pedal(world, names::kNitroButton, canvas, kBottomLeft, Vec2(9999, 0), Vec2(150, 100),
-          Vec4(0.1f, 0.45f, 0.95f, 0.85f), "NOS", camera, "nitro", 1.0f, 0.0f);
-    button(world, names::kPlusGear, canvas, kBottomLeft, Vec2(9999, 0), Vec2(120, 100),
-           Vec4(0.3f, 0.3f, 0.3f, 0.85f), "+", camera, "changegear");
-    pedal(world, names::kGas, canvas, kBottomRight, Vec2(-110, 90), pedalSize, Vec4(0.15f, 0.7f, 0.2f, 0.85f),
-          "GAS", camera, "BikeAccelForward", 1.0f, 0.0f);
-    pedal(world, names::kLean, canvas, kBottomRight, Vec2(-300, 90), Vec2(150, 110),
-          Vec4(0.85f, 0.65f, 0.1f, 0.85f), "LEAN", camera, "BikeShift", true, false);
-    button(world, names::kCameraButton, canvas, kTopRight, Vec2(-60, -50), Vec2(90, 70),
-           Vec4(0.3f, 0.3f, 0.35f, 0.8f), "CAM", camera, "CameraSwitch");
-    button(world, names::kUprightButton, canvas, kTopRight, Vec2(-165, -50), Vec2(90, 70),
-           Vec4(0.3f, 0.3f, 0.35f, 0.8f), "UP", camera, "RestBike");
+    const Vec2 brakePlace{110, 90};
+    const Vec2 shiftSize{120, 100};
+    uiRect(world, "brakepoint", canvas, kBottomLeft, brakePlace, pedalSize);
+    uiRect(world, "brakepoint2", canvas, kBottomLeft, Vec2(300, 90), shiftSize);
+    pedal(world, canvas, camera,
+          {.name = names::kBrake, .anchor = kBottomLeft, .position = brakePlace, .size = pedalSize,
+           .colour = Vec4(0.8f, 0.15f, 0.1f, 0.85f), .caption = "BRAKE"},
+          {.relay = "BikeAccelBack", .down = -1.0f, .up = 0.0f});
+    pedal(world, canvas, camera,
+          {.name = names::kNitroButton, .anchor = kBottomLeft, .position = kOffScreen, .size = Vec2(150, 100),
+           .colour = Vec4(0.1f, 0.45f, 0.95f, 0.85f), .caption = "NOS"},
+          {.relay = "nitro", .down = 1.0f, .up = 0.0f});
+    button(world, canvas, camera,
+           {.name = names::kPlusGear, .anchor = kBottomLeft, .position = kOffScreen, .size = shiftSize,
+            .colour = kShiftGrey, .caption = "+"},
+           "changegear");
+    pedal(world, canvas, camera,
+          {.name = names::kGas, .anchor = kBottomRight, .position = Vec2(-110, 90), .size = pedalSize,
+           .colour = Vec4(0.15f, 0.7f, 0.2f, 0.85f), .caption = "GAS"},
+          {.relay = "BikeAccelForward", .down = 1.0f, .up = 0.0f});
+    pedal(world, canvas, camera,
+          {.name = names::kLean, .anchor = kBottomRight, .position = Vec2(-300, 90), .size = Vec2(150, 110),
+           .colour = Vec4(0.85f, 0.65f, 0.1f, 0.85f), .caption = "LEAN"},
+          {.relay = "BikeShift", .down = true, .up = false});
+    // The two small buttons side by side in the top right corner.
+    const Vec2 cornerSize{90, 70};
+    const Vec4 cornerGrey(0.3f, 0.3f, 0.35f, 0.8f);
+    button(world, canvas, camera,
+           {.name = names::kCameraButton, .anchor = kTopRight, .position = Vec2(-60, -50), .size = cornerSize,
+            .colour = cornerGrey, .caption = "CAM"},
+           "CameraSwitch");
+    button(world, canvas, camera,
+           {.name = names::kUprightButton, .anchor = kTopRight, .position = Vec2(-165, -50),
+            .size = cornerSize, .colour = cornerGrey, .caption = "UP"},
+           "RestBike");
 }
 
 /// The gear-shift buttons of expert mode above the gas and the lean, on an object of their own: expert
@@ -92,7 +130,6 @@
 void addGearButtons(World& world, Transform& canvas) {
     Object& holder =
         uiRect(world, modes::names::kGearButton, canvas, kBottomRight, Vec2(-205, 235), Vec2(340, 90));
-    const Vec4 grey(0.3f, 0.3f, 0.3f, 0.85f);
     struct Shift {
         const char* name;
         const char* caption;
@@ -100,8 +137,9 @@
         int isup;
     };
     for (Shift s : {Shift{"gearup", "GEAR +", 95, 1}, Shift{"geardown", "GEAR -", -95, 0}}) {
-        Object& o = controlFace(world, s.name, holder.transform(), kCentre, Vec2(s.x, 0), Vec2(150, 80), grey,
-                                s.caption);
+        Object& o = controlFace(world, holder.transform(),
+                                {.name = s.name, .anchor = kCentre, .position = Vec2(s.x, 0),
+                                 .size = Vec2(150, 80), .colour = kShiftGrey, .caption = s.caption});
         o.addComponent<gearchange>().isup = s.isup;
         o.addComponent<Button>().onClick.push_back(UiCall::on(o, "changegear"));
     }
